The desktop movie test deletes a clip twice, once on the storyboard and once on the timeline, but it does not establish which clips are left. If Delete on the timeline removes the last clip, or both clips, the test still accepts the result, because it only looks for empty track near the old end. Expert's timeline is also accepted when the wrong two clips survive the storyboard deletion, and the storyboard's first cell goes unchecked. Make these checks, and the one after Ctrl+Z, confirm that the expected clips are there, with a failure message saying what the timeline's video row lacks.

The test makes two deletions, and after each one it should prove that one particular clip is gone and the others are still there. The present checks prove less than that. They look at one or two areas that change when things go well, and those areas also look right after several wrong outcomes. I want each check to state which clips remain.

The timeline deletion is the clearest case. After Delete, the test takes `tail`, the end of the place where the last clip stood, and waits until it looks like the track at `pastTheEnd`. That is true when the first clip goes and the last one moves up to close the gap. It is equally true when Delete removes the last clip and leaves the first, or when it empties the track altogether.

The numbers show it. The kept clips are 15 and 30 frames long, and at 120 pixels a second and 15 frames a second each frame is 8 pixels wide. With the timeline's zero at 75, the last clip's inner box runs from 199 to 431, and `tail` covers 319 to 431. If Delete wrongly takes the last clip, the first one still ends at 195, so `tail` is empty and the check passes with the wrong clip gone.

Expert's first check has a similar gap. It asks that `lastClip` differs from empty track and that `rows` is not one plain colour. Suppose the storyboard deletion had removed the first clip instead of the middle one. The clips left would be 22 and 30 frames long, 52 frames together, and their boxes would cover the whole of `lastClip`. The check would pass, and the timeline steps after it would carry on with a wrong movie.

The storyboard check itself compares the deleted cell's picture with the picture that used to stand one cell further on, and it looks for the empty cell after two clips. It says nothing about the first cell. The sample clips are also all drawn from one pattern that depends on the frame number and size, so their thumbnails may well look alike, and pictures alone are a weak way to tell the clips apart. Their lengths are a much better one, and the timeline draws lengths to scale.

So I check the video row by length. `videoRowFault` takes the clips that should be there, walks them from the start in pieces of `kPieceFrames`, and requires every piece to look different from empty track. It then requires a piece shortly after the last clip to look empty. It reuses `clipBox` for the geometry and `pastTheEnd` as the sample of empty track, so it relies on the same places the test already trusts.

Looking in pieces matters because one comparison over a whole box can be satisfied by a box that fills only part of it. `SameArea` tolerates small differences, so two areas count as different as soon as enough pixels differ. A clip that is too short would make the whole `lastClip` area differ from empty track, whereas the pieces beyond its end would still be empty. Five frames give a piece 32 pixels wide inside its margins, and both kept lengths are multiples of five, which a `static_assert` holds in place.

With the new lines, the wrong timeline deletion above is caught. The row is expected to hold only clip3.mp4, 30 frames from the start. The pieces at 0, 5 and 10 frames are filled by the first clip, but the piece at 15 frames starts at pixel 199, where the track is empty. The message then says that clip3.mp4 is missing 15 frames into its place. An empty track fails at the very first piece.

The wrong survivors in Expert are caught too. With 22 and 30 frames left, every expected piece is filled, but the piece after the end starts at frame 47, at pixels 455 to 487, and the second box runs on to 491. The fault says that a box goes on after frame 45. With 15 and 22 frames left, the boxes end at 371, and the piece 25 frames into the last clip, from pixel 399, is empty.

The position of that piece after the end needs some care. The playhead probably still stands at the end of the last clip when Expert opens, because the test has just played the movie through. I therefore start two frames later, so that its line does not fall in the compared piece. The piece must also end within the seven frames by which the deleted clip is longer than the first, or the case of 52 frames would slip past it. Two plus five is exactly seven, and a second `static_assert` records that.

I considered comparing the moved clip's box with the picture of the same box before the deletion. That would be stricter, but it would also depend on how the editor draws the selection, and nothing here says whether the remaining clip becomes selected after Delete. Requiring each piece to differ from empty track holds for a selected box as well as for an unselected one. I keep to the video row for the same reason: the test clicks the video box, and these lines do not state how the audio row follows.

The existing conditions stay. The comparison of `lastClip` with `pastTheEnd`, the `IsPlain` test on `rows`, the empty `tail` and the comparison of `rows` with `selected` after Ctrl+Z are all still required. The allowance inside `SameArea` is not something I want to reason about here, so I do not argue that the pieces make any of them superfluous. After Ctrl+Z the pieces are useful in their own right: `rows` is an area of 1200 by 84 pixels, while each piece is compared with an allowance of its own.

On the storyboard I compare both remaining cells with the pictures they had before: the first with itself, the second with the one that stood after the deleted cell. `CellPicture` covers only the inside of a thumbnail, so a selection frame should not disturb the comparison of the first cell. The comment that introduces Expert also says that the timeline holds three clips, which is wrong after the storyboard deletion, so it should say two, and the file's opening description should say which clip goes and which stays.

What the test should pin down is the row in three states: both kept clips when Expert opens, only the last one from the start after Delete, and both again after Ctrl+Z. The checks stay inside `PollUntil`, because a picture may still be on its way, and `fault` keeps the reason from the last look so that a timeout explains itself. Before any video row is found, it says exactly that. Right after the key press the old boxes still fill every expected piece, but the piece after the new end is occupied, so the wait cannot finish on a stale picture.

@@ -4,9 +4,11 @@
 // > the clips and three broken files picked > Import; the broken files'
 // Reasons box shows each of its lines; the clips show on the storyboard with
 // their pictures; the middle one is deleted
-// there and the last moves into its place; the two left play in the
-// monitor; in Expert they are in Project Assets, one is deleted on the
-// timeline and Ctrl+Z brings it back; Export & Share saves the quick video
+// there, the first stays and the last moves into its place; the two left
+// play in the monitor; in Expert the timeline shows the two at their own
+// lengths and Project Assets lists all three; the first is deleted on the
+// timeline, the last closes its place and Ctrl+Z brings the first back;
+// Export & Share saves the quick video
 // into a folder typed on the Share page, and the file is a movie of the two
 // clips' length with each clip's own tone under its picture; saving it
 // again asks before replacing it, and No keeps it.
@@ -76,6 +78,14 @@
 constexpr Tuvex::Rect kExpertPicture{340, 50, 600, 280};
 constexpr Tuvex::Rect kTimelineRows{72, 0, 1200, 84};
 constexpr int kTimelineZero = 75, kPixelsPerSecond = 120, kRowsAboveVideoRow = 20;
+// The timeline's boxes are looked at in pieces of this many frames, so that
+// a box too short for its clip shows; and the track after the last box from
+// this many frames past its end, clear of the playhead there.
+constexpr int kPieceFrames = 5, kFramesPastTheEnd = 2;
+static_assert(kKeptClips[0].frames % kPieceFrames == 0 && kKeptClips[1].frames % kPieceFrames == 0);
+// The piece past the end lies within what the boxes would take up if the
+// deleted clip had stayed in the first one's stead.
+static_assert(kFramesPastTheEnd + kPieceFrames <= kMovieClips[kDeletedClip].frames - kKeptClips[0].frames);
 // The fill of a video and of an audio clip's box on the timeline, and the
 // pitch from one row to the next.
 constexpr std::uint32_t kVideoClipFill = 0x4E7CBF, kAudioClipFill = 0x489260;
@@ -341,9 +351,13 @@
     Press({}, XK_Delete);
     EXPECT_TRUE(PollUntil([&] {
         const Tuvex::PixelBuffer now = ReadScreen();
-        return SameArea(now, CellPicture(kDeletedClip), imports, CellPicture(kDeletedClip + 1)) &&
-               emptyCellAfter(now, empty, 2);
-    })) << "the storyboard did not close the deleted clip's place";
+        // The clips before the deleted one stay, those after it move up.
+        for (int i = 0; i < int(std::size(kKeptClips)); ++i) {
+            const int was = i < kDeletedClip ? i : i + 1;
+            if (!SameArea(now, CellPicture(i), imports, CellPicture(was))) return false;
+        }
+        return emptyCellAfter(now, empty, int(std::size(kKeptClips)));
+    })) << "the storyboard did not keep the first clip and close the deleted clip's place";
     const Tuvex::PixelBuffer storyboard = SettledScreen();
     shot("storyboard-deleted");
     ASSERT_FALSE(IsPlain(storyboard, quickPicture)) << "the monitor shows no picture";
@@ -360,7 +374,7 @@
         << "the play did not end";
     shot("played");
 
-    // Expert: the timeline holds the three clips, one after the other.
+    // Expert: the timeline holds the two clips left, one after the other.
     screen = SettledScreen();
     click(kExpertButton);
     // The video row: the first rows of video clip fill in the window's lower
@@ -397,6 +411,28 @@
         const int x = kTimelineZero + into * kPixelsPerSecond / kMovieClipRate;
         return Moved({x + 4, videoRowY - 10, frames * kPixelsPerSecond / kMovieClipRate - 8, 20});
     };
+    // What is wrong with the video row when it should hold these clips, one
+    // after the other from the start: a piece of a clip's place that is empty
+    // track, or a box that goes on past the last clip's end. Empty when the
+    // row is right.
+    const auto videoRowFault = [&](const Tuvex::PixelBuffer& now,
+                                   std::initializer_list<MovieClip> expected) -> std::string {
+        const auto isEmptyTrack = [&](int into) {
+            const Tuvex::Rect piece = clipBox(kPieceFrames, into);
+            return SameArea(now, piece, now, {pastTheEnd.x, pastTheEnd.y, piece.width, piece.height});
+        };
+        int start = 0;
+        for (const MovieClip& clip : expected) {
+            for (int at = 0; at < clip.frames; at += kPieceFrames)
+                if (isEmptyTrack(start + at))
+                    return std::string(clip.name) + " is missing " + std::to_string(at) + " frames into its place";
+            start += clip.frames;
+        }
+        if (!isEmptyTrack(start + kFramesPastTheEnd))
+            return "a clip's box goes on after frame " + std::to_string(start);
+        return "";
+    };
+    std::string fault = "no video row was found";
     ASSERT_TRUE(PollUntil([&] {
         const Tuvex::PixelBuffer now = ReadScreen();
         const std::optional<int> row = videoRow(now);
@@ -405,8 +441,9 @@
         rows = Moved({kTimelineRows.x, videoRowY - kRowsAboveVideoRow, kTimelineRows.width, kTimelineRows.height});
         lastClip = clipBox(kKeptClips[1].frames, kKeptClips[0].frames);
         pastTheEnd = Moved({kTimelineZero + 6 * kPixelsPerSecond, videoRowY - 10, lastClip.width, 20});
-        return !SameArea(now, lastClip, now, pastTheEnd) && !IsPlain(now, rows);
-    })) << "Expert's timeline did not show the clips";
+        fault = videoRowFault(now, {kKeptClips[0], kKeptClips[1]});
+        return fault.empty() && !SameArea(now, lastClip, now, pastTheEnd) && !IsPlain(now, rows);
+    })) << "Expert's timeline did not show the two clips left: " << fault;
     const Tuvex::PixelBuffer expert = SettledScreen();
     shot("expert");
     EXPECT_FALSE(IsPlain(expert, Moved(kExpertPicture))) << "the monitor lost the frame where the play stopped";
@@ -440,17 +477,26 @@
     shot("clip-selected");
 
     Press({}, XK_Delete);
-    // The last clip's tail is empty track now.
+    // The last clip stands at the start in its whole length, and the place
+    // of its tail is empty track now. The empty tail alone would also show
+    // with the last clip deleted, or both.
     const Tuvex::Rect tail = {lastClip.x + lastClip.width - middle.width, lastClip.y, middle.width, lastClip.height};
     EXPECT_TRUE(PollUntil([&] {
         const Tuvex::PixelBuffer now = ReadScreen();
-        return SameArea(now, tail, now, {pastTheEnd.x, pastTheEnd.y, tail.width, tail.height});
-    })) << "the deleted clip's place was not closed";
+        fault = videoRowFault(now, {kKeptClips[1]});
+        if (fault.empty() && !SameArea(now, tail, now, {pastTheEnd.x, pastTheEnd.y, tail.width, tail.height}))
+            fault = "the place of its tail is not empty";
+        return fault.empty();
+    })) << "the last clip did not close the deleted clip's place: " << fault;
     shot("clip-deleted");
 
     Press({XK_Control_L}, XK_z);
-    EXPECT_TRUE(PollUntil([&] { return SameArea(ReadScreen(), rows, selected, rows); }))
-        << "Ctrl+Z did not bring the clip back";
+    EXPECT_TRUE(PollUntil([&] {
+        const Tuvex::PixelBuffer now = ReadScreen();
+        fault = videoRowFault(now, {kKeptClips[0], kKeptClips[1]});
+        if (fault.empty() && !SameArea(now, rows, selected, rows)) fault = "the rows differ from those before Delete";
+        return fault.empty();
+    })) << "Ctrl+Z did not bring the clip back: " << fault;
     shot("undone");
 
     // Export & Share opens the Share page in a window of its own.
